When hostileTextStillFitsTheScreen finds that the box's text, or the text it actually shows, is not the expected message, the failure only says that the comparison was false. Make these failures report where the texts first differ and what each holds there, readable even for huge texts or control characters.

hostileTextStillFitsTheScreen makes three whole-text comparisons with a bare QVERIFY: opened.text against message, shown against whole when the box scrolls, and opened.shownText against message when it does not. When one of them fails, Qt Test prints only the expression and that it returned FALSE. For opened.text, the QCOMPARE just before it at least reports a wrong length, but a changed character in a text of the right length leaves no trace. The other two comparisons do not report even the lengths.

QCOMPARE on the strings is the obvious alternative, but it suits these texts badly. It prints the values themselves, and a hostile text can be very long or full of characters that do not print. What the reader needs is the position of the first difference and a short sample from there. I therefore use std::mismatch to find that position and write up to eight UTF-16 code units of each text in hexadecimal, together with both lengths. Hexadecimal keeps a control character or half of a surrogate pair legible in a log.

If shown is "12x" and whole is "123", the present check says only that shown == whole is false. The new one adds "3 UTF-16 units, 3 expected; from unit 2: 0078, expected: 0033". If the shown text is cut short, say "'1" where the message is "'1'", the description reads "2 UTF-16 units, 3 expected; from unit 2: (end), expected: 0027". The "(end)" makes a truncated text distinct from an altered one.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the description also has to work for equal texts. There the position is the common length, the samples are empty and nothing is read out of range; the extra work is linear in the text. In the scrolling case the loop removes characters from both shown and whole before they are compared, so the reported position counts what remains, and I say so in the comment. The three conditions stay as they are, so the test passes and fails exactly as before, and only the failure output changes.

@@ -135,6 +135,22 @@
     quoted += text.toStdString();
     quoted += "' is not a valid floating point value";
     return QString::fromStdString(ErrorBoxText(quoted));
+}
+
+// Where two texts part, for a failed check on texts too long or too full of
+// control characters to print: a few UTF-16 units of each from there on, in
+// hexadecimal. The position counts in the texts as they are compared.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const auto unitsFrom = [at](const QString& text) {
+        QString units;
+        for (const QChar c : text.mid(at, 8)) units += QStringLiteral(" %1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        return units.isEmpty() ? QStringLiteral(" (end)") : units;
+    };
+    return QStringLiteral("%1 UTF-16 units, %2 expected; from unit %3:%4, expected:%5")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(unitsFrom(actual), unitsFrom(expected));
 }
 
 // Drags the mouse with its left button across `widget` from one point to another.
@@ -211,7 +227,7 @@
         // The box carries the whole message, shown as plain text.
         const QString message = ConversionErrorFor(text);
         QCOMPARE(opened.text.size(), message.size());
-        QVERIFY(opened.text == message);
+        QVERIFY2(opened.text == message, qPrintable(FirstDifference(opened.text, message)));
         QCOMPARE(opened.format, Qt::PlainText);
         if (scrolls) {
             // Cut into blocks for the layout's sake, but nothing lost.
@@ -223,9 +239,9 @@
                 shown.remove(c);
                 whole.remove(c);
             }
-            QVERIFY(shown == whole);
+            QVERIFY2(shown == whole, qPrintable(FirstDifference(shown, whole)));
         } else {
-            QVERIFY(opened.shownText == message);
+            QVERIFY2(opened.shownText == message, qPrintable(FirstDifference(opened.shownText, message)));
         }
 
         const QRect screen = Form1->screen()->availableGeometry();
